The registry snapshot opens a key for every watched row and reads every string value under it, so this loop is the place to save time. The snapshot tests do not yet make it safe to speed up. The 1 MiB case holds a single value, and the rows that cannot be opened come before the readable one, so leftovers from an earlier value or key would go unnoticed. Please cover data of mixed sizes and types, several hundred values in one key, value names shared between keys, unopenable rows after a readable one, and a repeated read after the key changes. The snapshot's behaviour stays as it is.

ReadRegSnapshot is the hot path here: for every watched row it opens a key, and for every value under that key it needs the type and, for REG_SZ, the data. Registry offers GetDataType and ReadString as separate calls, so the loop probably goes to the registry more than once per value. The obvious savings are one buffer kept across values, fewer queries per value, and a key kept open when rows repeat. Each of them carries state from one step to the next, and that state is what the tests need to watch.

The present cases hardly exercise such state. HugeDataRecordedInFull writes one value, "big", so no read follows the large one. DuplicateRowGivesValuesTwice repeats the same key, so mixing up two keys could not show. In UnknownRootsAndMissingKeysAddNothing the only readable row comes last, after the unknown roots and the missing key, so no other key has been opened by the time those rows fail.

This file holds no production loop to make faster, and I do not want to alter the reader in the same step as the tests that guard it. The useful performance work in this file is therefore to pin down the results that a faster loop must keep. I add no timing check, because a time limit depends on the machine and says nothing about whether the entries are right. Each new expectation follows from the documented behaviour of ReadRegSnapshot and from the same rules that the table already applies.

The first new case writes kHuge as "a", then the three bytes "xyz" without a terminator as "b", no bytes at all as "c", and "x.exe" as "d". Suppose a faster reader reuses its buffer and looks for the first NUL without respecting the returned length. With the present table, "big" still comes back as 1,048,576 letters and the case passes. With the new case, "b" would come back as "xyz" followed by a long run of 'h', where the expected data is exactly "xyz". The empty value "c" catches the same mistake when a read returns no data.

The second case puts a REG_BINARY value of the same size between two strings. The expected entries are "a" with "1" and "c" with "3". This matters if the type and the data are ever fetched in one call, since the reader then meets a large value that it must pass over without disturbing its neighbours. The comment on kHuge says that the data must come back whole, which holds only for REG_SZ once this case exists, so I reword it.

For keys, I use the value name "v" in both "one" and "two", with the data "first.exe" and "2", and list the rows as one, two, one. The expected data is "first.exe", "2", "first.exe". A shortcut that remembers data by value name alone would return "first.exe" for the second row. A shortcut that remembers only which key was opened last has to notice the return to "one".

The unopenable rows get a case where they follow a readable one: "one", then a missing key, then the unknown root HKCU with the path of "one", then "two". The expected entries are only "a" with "1" and "b" with "2". If a failed open left the previous key current and the loop carried on, "a" would appear again. The existing case would not show this, because there is nothing left over when its bad rows are reached.

Two checks do not fit the table well, so they become plain tests. The first writes 300 values in a loop, and computing them when the test runs keeps that work out of the table's static initialisation. The numbers run from 100 to 399, so all of them have three digits and name order agrees with the order of writing. Data with a stem of 2000 letters alternates with data that has a stem of one letter, and each value carries its own number. A lost, swapped or cut entry therefore changes the comparison.

The second plain test reads twice with the same Registry and the same target. Between the reads it deletes "a" and replaces the 1 MiB data of "b" with "2.exe", while "c" keeps "3". The first read must give all three entries, and the second must give "b" with "2.exe" and "c" with "3". A reader that keeps names, sizes or entries from the first call would fail here. A table case cannot express this, because it has one list of expected entries and ends in a single comparison.

Both tests need a suite name of their own, RegSnapshotReadLoopTest, so that they stay apart from the parameterised RegSnapshotTest. No existing expectation changes. The added cost is a few more 1 MiB writes and 300 small ones in scratch keys, which I accept for a test that guards this loop. In the table cases, values are written in name order too, so no expectation depends on how the registry would order names written out of sequence.

@@ -19,8 +19,14 @@
     return result;
 }
 
-// One MiB of data, which must come back whole, so the reader cannot stop at a fixed buffer size.
+// One MiB of data. As REG_SZ it must come back whole, so the reader cannot stop at a fixed buffer
+// size.
 const std::string kHuge(1 << 20, 'h');
+
+// Numbers for values made in a loop, the end not included. All have three digits, so name order
+// and writing order agree.
+constexpr size_t kFirstNumber = 100;
+constexpr size_t kEndNumber = 400;
 
 // fill writes the key's values. rows lists the watched rows with '$' for the scratch path.
 // expected lists entries of key text, value name and data, in the order the snapshot must hold
@@ -75,6 +81,28 @@
     {"HugeDataRecordedInFull", [](const ScratchKey& k) { e2e::WriteString(k.Path(), "big", kHuge); },
      {{"HKEY_CURRENT_USER", "$"}},
      {{"HKEY_CURRENT_USER\\$", "big", kHuge}}},
+    {"ShorterDataAfterHugeData",
+     [](const ScratchKey& k) {
+         // Nothing of "a" may show in the values read after it, not even where the data has no
+         // terminator or no bytes.
+         e2e::WriteString(k.Path(), "a", kHuge);
+         e2e::WriteValue(k.Path(), "b", REG_SZ, "xyz");
+         e2e::WriteValue(k.Path(), "c", REG_SZ, "");
+         e2e::WriteString(k.Path(), "d", "x.exe");
+     },
+     {{"HKEY_CURRENT_USER", "$"}},
+     {{"HKEY_CURRENT_USER\\$", "a", kHuge},
+      {"HKEY_CURRENT_USER\\$", "b", "xyz"},
+      {"HKEY_CURRENT_USER\\$", "c", ""},
+      {"HKEY_CURRENT_USER\\$", "d", "x.exe"}}},
+    {"HugeDataOfAnotherTypeIsPassedOver",
+     [](const ScratchKey& k) {
+         e2e::WriteString(k.Path(), "a", "1");
+         e2e::WriteValue(k.Path(), "b", REG_BINARY, kHuge);
+         e2e::WriteString(k.Path(), "c", "3");
+     },
+     {{"HKEY_CURRENT_USER", "$"}},
+     {{"HKEY_CURRENT_USER\\$", "a", "1"}, {"HKEY_CURRENT_USER\\$", "c", "3"}}},
     {"NameAndDataWithLineBreaksAndBars",
      [](const ScratchKey& k) { e2e::WriteString(k.Path(), "a\r\n|b", "c|d\r\ne"); },
      {{"HKEY_CURRENT_USER", "$"}},
@@ -111,6 +139,16 @@
     {"DuplicateRowGivesValuesTwice", [](const ScratchKey& k) { e2e::WriteString(k.Path(), "v", "1"); },
      {{"HKEY_CURRENT_USER", "$"}, {"HKEY_CURRENT_USER", "$"}},
      {{"HKEY_CURRENT_USER\\$", "v", "1"}, {"HKEY_CURRENT_USER\\$", "v", "1"}}},
+    {"SameValueNameInTwoKeys",
+     [](const ScratchKey& k) {
+         // The rows return to "one" after "two", and each row gives its own key's data.
+         e2e::WriteString(k.Path("one"), "v", "first.exe");
+         e2e::WriteString(k.Path("two"), "v", "2");
+     },
+     {{"HKEY_CURRENT_USER", "$\\one"}, {"HKEY_CURRENT_USER", "$\\two"}, {"HKEY_CURRENT_USER", "$\\one"}},
+     {{"HKEY_CURRENT_USER\\$\\one", "v", "first.exe"},
+      {"HKEY_CURRENT_USER\\$\\two", "v", "2"},
+      {"HKEY_CURRENT_USER\\$\\one", "v", "first.exe"}}},
     {"LeadingBackslashOpensBelowRootAndStaysInKeyText",
      [](const ScratchKey& k) { e2e::WriteString(k.Path(), "v", "1"); },
      {{"HKEY_CURRENT_USER", "\\$"}},
@@ -123,6 +161,15 @@
      {{"HKCU", "$"}, {" HKEY_CURRENT_USER", "$"}, {"", "$"}, {"HKEY_CURRENT_USER", "$\\missing"},
       {"HKEY_CURRENT_USER", "$"}},
      {{"HKEY_CURRENT_USER\\$", "v", "1"}}},
+    {"UnopenedRowsAfterOpenedKeyAddNothing",
+     [](const ScratchKey& k) {
+         // The rows that fail come after "one", whose values must not be recorded again for them.
+         e2e::WriteString(k.Path("one"), "a", "1");
+         e2e::WriteString(k.Path("two"), "b", "2");
+     },
+     {{"HKEY_CURRENT_USER", "$\\one"}, {"HKEY_CURRENT_USER", "$\\missing"}, {"HKCU", "$\\one"},
+      {"HKEY_CURRENT_USER", "$\\two"}},
+     {{"HKEY_CURRENT_USER\\$\\one", "a", "1"}, {"HKEY_CURRENT_USER\\$\\two", "b", "2"}}},
     {"EmptyWatchList", [](const ScratchKey& k) { e2e::WriteString(k.Path(), "v", "1"); }, {}, {}},
 };
 
@@ -147,6 +194,46 @@
     EXPECT_EQ(snapshot, expected);
 }
 
+// Long and short data in turn; the number in each name and data shows a lost or swapped entry.
+TEST(RegSnapshotReadLoopTest, ManyValuesKeepOrderAndData) {
+    const ScratchKey key;
+    TRegArray expected;
+    for (size_t n = kFirstNumber; n < kEndNumber; ++n) {
+        const std::string name = e2e::Numbered("value", n);
+        const std::string data = e2e::Numbered(std::string(n % 2 == 0 ? 2000 : 1, 'd'), n);
+        e2e::WriteString(key.Path(), name, data);
+        expected.push_back(TRegEntry{"HKEY_CURRENT_USER\\" + key.Path(), name, data});
+    }
+
+    const TWatchList rows{{"HKEY_CURRENT_USER", key.Path()}};
+    winkit::Registry reg;
+    TRegArray snapshot;
+    ReadRegSnapshot(reg, rows, snapshot);
+    EXPECT_EQ(snapshot, expected);
+}
+
+// The same Registry and target serve both reads, and nothing of the first read may remain.
+TEST(RegSnapshotReadLoopTest, SecondReadFollowsChangedValues) {
+    const ScratchKey key;
+    const std::string keyText = "HKEY_CURRENT_USER\\" + key.Path();
+    e2e::WriteString(key.Path(), "a", "1");
+    e2e::WriteString(key.Path(), "b", kHuge);
+    e2e::WriteString(key.Path(), "c", "3");
+
+    const TWatchList rows{{"HKEY_CURRENT_USER", key.Path()}};
+    winkit::Registry reg;
+    TRegArray snapshot;
+    ReadRegSnapshot(reg, rows, snapshot);
+    const TRegArray before{{keyText, "a", "1"}, {keyText, "b", kHuge}, {keyText, "c", "3"}};
+    EXPECT_EQ(snapshot, before);
+
+    e2e::DeleteValue(key.Path(), "a");
+    e2e::WriteString(key.Path(), "b", "2.exe");
+    ReadRegSnapshot(reg, rows, snapshot);
+    const TRegArray after{{keyText, "b", "2.exe"}, {keyText, "c", "3"}};
+    EXPECT_EQ(snapshot, after);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, RegSnapshotTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
